An archive entry for an operation that did not complete should say why, and some do not. When an operation runs to its end but the instrument left written bytes unconfirmed, the entry is marked failed, yet its text holds only the messages shown, or nothing. If that operation never reported an outcome and showed no message, it is even recorded as completed. An operation that was refused, not connected, failed or cancelled without any message or lost-link reason leaves an empty text. Record unconfirmed writes as failed and name the areas; otherwise state the ending and any writing begun. A cancellation that wrote nothing may stay without text.

The entry's outcome and its text are worked out separately today, and they can disagree. outcomeOf decides between Completed, Cancelled and Failed, and observation then fills outcomeText from r.told, falling back to r.lostReason when that leaves the text empty. Nothing carries the reason for outcomeOf's decision over to the text.

The clearest case is an operation that ends with transfer::Outcome::Done. For it, outcomeOf answers Failed when r.unconfirmedAreas.without(r.known) holds any area, meaning that some written byte was neither confirmed nor read back. That judgement is made from the record alone, so the messages in r.told need not mention it. Whoever reads the archive later sees a failure next to text that may sound like success.

Take a record with outcome Done, told holding the one message "Upload complete.", and settings set in both writtenAreas and unconfirmedAreas, with nothing in known. The present lines give Failed with the text "Upload complete.". I want the same Failed, with that message kept as the first line and a second line reading "The instrument did not confirm every byte written to: settings.". If told is empty, the second line stands alone, where today the text is empty.

The second case is a record whose outcome is empty. There outcomeOf looks only at r.told: no message means Completed. The unconfirmed areas are consulted only inside the Done branch of the switch, so a command that wrote to the settings block, got no confirmation, reported no outcome and showed no message is filed as completed. The missing confirmation matters just as much there, so the check has to come before the branch on r.outcome.

The third case is an ending of NotConnected, Refused or Failed with no message and no lostReason. The outcome becomes Failed and the text stays empty. The record still knows which of the three endings it was, but the archive's three-valued outcome folds them together, so that detail is gone once the entry is made. With outcome Refused, and told and lostReason both empty, the text is an empty string today and becomes "The operation was refused.".

I considered putting the explanation into outcomeOf and returning a pair, but outcomeOf reads well as a pure classification, and the text is needed only when the result is not Completed. Two small predicates shared by both sides seem enough. ranToEnd answers whether anything cut the operation short, and leftUnconfirmed gives the areas that an operation which ran to its end left unconfirmed. Because the classification and the text both ask leftUnconfirmed, they cannot drift apart again.

The ranToEnd condition already exists as a local in observation, where it decides whether o.known keeps the written areas. Moving it into a function with the same expression leaves the calculation of o.known as it is: r.known for an operation that ran to its end, and r.known without r.writtenAreas otherwise. An empty outcome with no lost link still counts as having run to its end.

For an operation that was cut short, leftUnconfirmed deliberately answers an empty set. Such an entry already treats everything the operation began to write as unknown, and a list of unconfirmed bytes would make a cancelled operation look like a failed one. A record with outcome Cancelled must stay Cancelled even if unconfirmedAreas is set, and it does, because ranToEnd is false for it.

The messages the user saw stay first in the text, with the same join and the same replacement of carriage return and line feed pairs. The lost-link reason stays a fallback for when there are no messages. I do not append it after existing messages, since the code that reports a lost link probably shows the reason to the user as well, and the entry would then say it twice. The generated sentences for the endings are used only when both sources are empty, so they never compete with what was really shown.

Cancelled needs its own treatment. The outcome already says that the operation was cancelled, so a sentence repeating it adds nothing, and a cancellation before any write keeps its empty text. Once writing has begun, though, the areas concerned are worth stating. With outcome Cancelled, settings in writtenAreas and no message, the text becomes "Writing had begun on: settings.". The same sentence follows the ending for the not connected, refused and failed cases when writtenAreas is not empty.

ImageAreas::describe already produces the readable list of areas, so I use it instead of composing names here. Its declaration documents the form "settings, display configurations 1-3 and 5, sender curves", which fits after a colon. The set passed to it is never empty in these sentences, because each one is guarded by any(), so its "nothing" answer does not end up in an entry.

The effect on stored data is small. outcomeText is free text in the observation, and no field or outcome name is added. The visible differences are the fuller texts and the change from Completed to Failed for unconfirmed writes without a reported outcome. The compares made from an upload's earlier reads go through observation too. They are probably built from a fresh record with no unconfirmed areas, so they should stay completed, but that is worth checking when the tests are written.

Tests should pin down the agreement between outcome and text. A Done record with unconfirmed settings should give Failed and name the area, both with and without a message. The same record with settings also in known should give Completed and an empty text, since a read-back settles the matter. A record with no outcome, no message and unconfirmed settings should now give Failed.

The fallback order deserves checks as well: a told message alone is kept word for word on a refused operation, a lostReason alone is the whole text, and only when both are absent does the generated sentence appear. One check should hold that a cancellation with no writes and no messages still has an empty text. Another should hold that o.known for a cut-short operation still leaves out the areas it began to write, because that calculation now reads its condition from the shared function.

@@ -2,6 +2,8 @@
 
 #include "archive/Archive.h"
 #include "archive/ArchiveSettings.h"
+
+#include <QStringList>
 
 namespace recording
 {
@@ -19,16 +21,33 @@
     return identity;
 }
 
+// Whether nothing cut the operation short: the link held, and it did not end early.
+// One that did not say how it ended counts as having run to its end.
+bool ranToEnd(const OperationRecord &r)
+{
+    return r.lostReason.isEmpty() && (!r.outcome || *r.outcome == transfer::Outcome::Done);
+}
+
+// The areas an operation that ran to its end wrote without the instrument confirming
+// every byte (and no read-back did). None for one that was cut short: its entry knows
+// nothing of what it began to write anyway.
+ImageAreas leftUnconfirmed(const OperationRecord &r)
+{
+    return ranToEnd(r) ? r.unconfirmedAreas.without(r.known) : ImageAreas();
+}
+
 archive::Outcome outcomeOf(const OperationRecord &r)
 {
     if (!r.lostReason.isEmpty())
+        return archive::Outcome::Failed;
+    // Whether or not it said that it was done.
+    if (leftUnconfirmed(r).any())
         return archive::Outcome::Failed;
     if (!r.outcome)
         return r.told.isEmpty() ? archive::Outcome::Completed : archive::Outcome::Failed;
     switch (*r.outcome) {
     case transfer::Outcome::Done:
-        // Done, yet the instrument did not confirm every byte written (and no read-back did).
-        return r.unconfirmedAreas.without(r.known).any() ? archive::Outcome::Failed : archive::Outcome::Completed;
+        return archive::Outcome::Completed;
     case transfer::Outcome::Cancelled:
         return archive::Outcome::Cancelled;
     case transfer::Outcome::NotConnected:
@@ -37,6 +56,50 @@
         break;
     }
     return archive::Outcome::Failed;
+}
+
+// How an operation that ended early did so, for one that left no words of its own.
+// Empty for one cancelled before it wrote anything: its outcome says it all.
+QString earlyEnd(const OperationRecord &r)
+{
+    QStringList sentences;
+    switch (r.outcome.value_or(transfer::Outcome::Done)) {
+    case transfer::Outcome::NotConnected:
+        sentences << QStringLiteral("The instrument was not connected.");
+        break;
+    case transfer::Outcome::Refused:
+        sentences << QStringLiteral("The operation was refused.");
+        break;
+    case transfer::Outcome::Failed:
+        sentences << QStringLiteral("The operation failed without giving a reason.");
+        break;
+    case transfer::Outcome::Cancelled:
+    case transfer::Outcome::Done:
+        break;
+    }
+    if (r.writtenAreas.any())
+        sentences << QStringLiteral("Writing had begun on: %1.").arg(r.writtenAreas.describe());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The text of an entry whose operation did not complete: what the user was told, else
+// why the link was lost, else how it ended; then what the instrument did not confirm,
+// which the messages need not mention.
+QString whyNotCompleted(const OperationRecord &r)
+{
+    QStringList lines;
+    const QString told = r.told.join(QLatin1Char('\n')).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!told.isEmpty())
+        lines << told;
+    else if (!r.lostReason.isEmpty())
+        lines << r.lostReason;
+    else if (!ranToEnd(r))
+        lines << earlyEnd(r);
+    const ImageAreas unconfirmed = leftUnconfirmed(r);
+    if (unconfirmed.any())
+        lines << QStringLiteral("The instrument did not confirm every byte written to: %1.")
+                     .arg(unconfirmed.describe());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,14 +113,11 @@
     o.operation = about.operation;
     o.outcome = outcomeOf(r);
     if (o.outcome != archive::Outcome::Completed)
-        o.outcomeText = r.told.join(QLatin1Char('\n')).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (o.outcomeText.isEmpty())
-        o.outcomeText = r.lostReason;
+        o.outcomeText = whyNotCompleted(r);
     o.written = r.writtenAreas;
     // What an operation that stopped began to write is no longer known; one that ran
     // to its end knows what it had confirmed.
-    const bool ranToEnd = r.lostReason.isEmpty() && (!r.outcome || *r.outcome == transfer::Outcome::Done);
-    o.known = ranToEnd ? r.known : r.known.without(r.writtenAreas);
+    o.known = ranToEnd(r) ? r.known : r.known.without(r.writtenAreas);
     // The areas not known keep the image the operation was given (the editor's, the
     // file's): the entry says they are not known.
     o.image = overlay(ConfigImage::of(static_cast<const ImageBytes &>(r)), r.instrumentImage, o.known);
